The table of file outcomes is hard to scan where it replaces "t". Two rows carry several statements of directory setup and cleanup between the call and the expected text, and the rows on either side of them wrap the same replacement in a fresh lambda each time. Make each of these replacement rows read as a situation and its expected outcome, with the same checks in the same order.

The `cases` array is meant to pair an outcome with its expected string, and the `read` rows do so on one line each. The replacement rows do not. Four of them wrap a call to `replace` in a new lambda only to hand it to `onT`, and they differ in two things: whether the name is `dir / "t.new"` or absent, and whether a limit of 2 follows. Two more rows hold whole procedures. One removes `owner_write` from `dir`, replaces as an ordinary user and restores the bit; the other puts a directory at `t.new` and removes it afterwards. In both, the expected text sits several lines below the start of the row.

The cause is that `replace` takes the path as a parameter, so it cannot go to `onT` as it stands when the name is `dir / "t.new"`, although only two arguments are ever used: nothing and `dir / "t.new"`. I split it into two closures without parameters, `replace` for the made-up name and `replaceViaTNew` for the named one. `onT` can take either directly. The two procedures become `replaceInReadOnlyDir` and `replaceViaDirectory`, which both call `replaceViaTNew`, so the target, the content and the temporary name are spelled out once for all the rows that use `t.new`.

I considered a helper that takes the path and the limit and calls `onT` itself. It would suit the four short rows, but the two longer ones need their setup to run inside the callable given to `onT`, so they would still need a second form. Plain closures serve all six. I leave the `busy` row and the append row after it with their inline lambdas, because each is a short call with its own arguments and a name would save nothing there.

The order of events matters, since the rows share one directory. Defining a closure runs nothing, and the calls to `onT` stay in the array in their present order, so the permission change and the temporary directory still happen at the same point and are undone before the next row. `replaceFile` already defaults its temporary path to an empty one, so omitting the argument in `replace` means the same as passing the empty `name` does today. In the read-only case the `Status` still has to be declared outside the inner lambda, because `asOrdinaryUser` returns nothing.

The existing expectations pin this down, so no new case is needed. With the limit of 2, the three bytes of "new" do not fit: `onT([&] { return replace(dir / "t.new"); }, 2)` is expected to give "!cannot write t.new (File too large) old", and `onT(replaceViaTNew, 2)` has to give the same string. Without a limit, both the present row and `onT(replaceViaTNew)` give "new". The message for the made-up name must keep saying `t` rather than `t.new`, which would expose a mix-up between the two closures.

@@ -46,7 +46,22 @@
         EXPECT_EQ(fs::status(dir / "t").permissions(), privateBits);
         return (status ? "" : "!" + status.error() + " ") + readBytes(dir / "t");
     };
-    const auto replace = [&](fs::path name = {}) { return replaceFile(dir / "t", "new", name); };
+    // Ways to replace "t", to be handed to onT: under a made-up temporary name or "t.new".
+    const auto replace = [&] { return replaceFile(dir / "t", "new"); };
+    const auto replaceViaTNew = [&] { return replaceFile(dir / "t", "new", dir / "t.new"); };
+    const auto replaceInReadOnlyDir = [&] {
+        Status status;
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+        asOrdinaryUser([&] { status = replaceViaTNew(); });
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        return status;
+    };
+    const auto replaceViaDirectory = [&] {
+        fs::create_directory(dir / "t.new");
+        const Status status = replaceViaTNew();
+        fs::remove(dir / "t.new");
+        return status;
+    };
     const std::pair<std::string, std::string> cases[] = {
         {read(dir / "theirs"), "theirs!!"},
         {read(dir / "missing"), "-"},
@@ -55,26 +70,12 @@
         {read("/dev/zero"), "!not a regular file"},
         {read(dir / "busy"), "!Is a directory"},
         {read(dir / "private"), "!Permission denied"},
-        {onT([&] { return replace(dir / "t.new"); }), "new"},
-        {onT([&] { return replace(); }), "new"},
-        {onT([&] { return replace(dir / "t.new"); }, 2),
-         "!cannot write t.new (File too large) old"},
-        {onT([&] { return replace(); }, 2), "!cannot write t (File too large) old"},
-        {onT([&] {
-             Status status;
-             fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-             asOrdinaryUser([&] { status = replace(dir / "t.new"); });
-             fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-             return status;
-         }),
-         "!cannot create t.new (Permission denied) old"},
-        {onT([&] {
-             fs::create_directory(dir / "t.new");
-             const Status status = replace(dir / "t.new");
-             fs::remove(dir / "t.new");
-             return status;
-         }),
-         "!cannot write t.new (Is a directory) old"},
+        {onT(replaceViaTNew), "new"},
+        {onT(replace), "new"},
+        {onT(replaceViaTNew, 2), "!cannot write t.new (File too large) old"},
+        {onT(replace, 2), "!cannot write t (File too large) old"},
+        {onT(replaceInReadOnlyDir), "!cannot create t.new (Permission denied) old"},
+        {onT(replaceViaDirectory), "!cannot write t.new (Is a directory) old"},
         {onT([&] { return replaceFile(dir / "busy", "new", dir / "busy.new"); }),
          "!cannot replace busy (Is a directory) old"},
         {onT([&] { return appendToFile(dir / "t", "\nnew"); }), "old\nnew"},
